The "like us" button in the information dialog opens a different page when the game runs in Chinese, but the texts around it ignore the language. The share mail, the feedback mail and the rating prompt come out the same for everybody. Let the common table carry optional Chinese versions of these three texts under the keys `Google:EMAIL_SHARE_CN`, `Google:EMAIL_FEEDBACK_CN` and `Google:RATING_MESSAGE_CN`, and use them while the game runs in Chinese. Where such a row is missing or empty, today's text must still be used, so that translations can arrive one at a time. Other languages keep their present texts.

The language setting already matters in `onInfoDialogClick`. The `likeUs` branch compares `getCurLanguage()` with `kChinese` and picks one of two page addresses. The two branches after it do not ask for the language. `contactUs` sends the row `Google:EMAIL_FEEDBACK`, and `rateUs` passes the constant `kRatingMessage`, which is an English sentence. `shareByEMail` likewise starts from `Google:EMAIL_SHARE` whatever the language is. A Chinese player therefore gets the Chinese page from one button and untranslated text from its neighbours.

The two mail texts already come from the common table, so that table is the natural place for their translations. I mark a Chinese row by a suffix on the existing key: `Google:EMAIL_SHARE_CN` belongs to `Google:EMAIL_SHARE`. The alternative is a pair of literals in the code, as the page addresses have in `shell_settings`. That would split each mail text between the table and the source, and every change of wording would need a build. The suffix also leaves the present keys and their rows alone.

The rating message is a little different, because its English text is a constant and not a row. I keep `kRatingMessage` as it is and look up only the translation, under `Google:RATING_MESSAGE_CN`. Moving the English sentence into the table as well would make the prompt depend on a row that probably does not exist yet, and an empty prompt would be worse than an untranslated one. For this reason the lookup helper takes an explicit fallback, and a shorter overload uses the key's own row as that fallback for the two mails.

The fallback rule is the important part. `commonValue` returns an empty string for a key without a row, so a missing translation and a row with an empty value look the same to the helper. I treat both as "not translated" and return the fallback. As a result the code can go in before any Chinese row exists, and the three texts can be translated independently. When the language is not Chinese, the helper returns the fallback without looking at the suffixed key at all.

Take a table where `Google:EMAIL_FEEDBACK` is "Feedback " and `Google:EMAIL_FEEDBACK_CN` is "Fankui ", with an app version of "1.2". While the game runs in Chinese, the present `contactUs` branch sends "Feedback 1.2", and the new one sends "Fankui 1.2". In English both send "Feedback 1.2". For the rating prompt in Chinese without a `Google:RATING_MESSAGE_CN` row, the message is `kRatingMessage` before and after; once the row holds text, that text is shown instead.

The share mail needs some care from whoever writes the translation. Its row is a template that contains the recipient, the subject and the body, and `ZoUtils::replace` puts the store link in place of "%s". A Chinese row replaces that whole template, so it has to contain the recipient and the "%s" too; otherwise the link is simply not filled in. I state this in the comment above `shareByEMail` and do not try to repair a faulty row in code, because a link put at a guessed position could damage the text that the host receives. The screenshot path is still appended after the replacement, so that order holds for translated rows as well.

The language test now has several users, so I move it into one small function, `isChinese`, and let the `likeUs` branch call it. The choice of page stays exactly the same there. The store address in the rating prompt and the app version keep their present sources, since they are not texts to translate. Nothing changes for subclasses of `PBase` or for its callers, because all the new names live in the anonymous namespace. It is still worth checking that no existing row already uses one of the three suffixed keys for something else.

A test should set the language to Chinese and press each of the three buttons, once with the suffixed row filled, once without it and once with it empty, and compare the text given to the host. A second case should fill the Chinese rows but run in another language and expect the present texts. For the share mail, the test should also check that the store link replaces "%s" in the translated template.

@@ -49,6 +49,12 @@
 constexpr const char* kBackgroundMusic = "BGM:001";
 constexpr const char* kAlbumName = "Tovira";
 constexpr int kChinese = 1;
+// Ends the key of a Chinese row in the common table: "Google:EMAIL_SHARE_CN" is the translation of
+// "Google:EMAIL_SHARE". Such rows are optional.
+constexpr const char* kChineseKeySuffix = "_CN";
+// The table is asked only for a translation of the rating message; without one the text is
+// kRatingMessage.
+constexpr const char* kRatingMessageKey = "Google:RATING_MESSAGE";
 constexpr const char* kRatingMessage =
     "If you like this game please rate it to keep free updates coming. Thanks!";
 
@@ -58,6 +64,20 @@
   const CommonTemplate* row = CommonTable::Tem(key);
   return row != nullptr ? row->value : std::string();
 }
+
+bool isChinese() { return ConfigLanguageSetting::instance()->getCurLanguage() == kChinese; }
+
+// The text of a key in the player's language: the Chinese row while the game runs in Chinese, the
+// fallback in any other language. A Chinese row that is missing or empty also gives the fallback,
+// so the texts can be translated one at a time.
+std::string localizedValue(const std::string& key, const std::string& fallback) {
+  if (!isChinese()) return fallback;
+  const std::string translated = commonValue(key + kChineseKeySuffix);
+  return translated.empty() ? fallback : translated;
+}
+
+// The same with the key's own row as the fallback.
+std::string localizedValue(const std::string& key) { return localizedValue(key, commonValue(key)); }
 
 // A layout centred on the window, anchored at its middle; null (logged) when it cannot be read.
 ZoLayerJson* centredLayout(const std::string& file, const eng::Size& window) {
@@ -333,9 +353,10 @@
 }
 
 // Recipient, subject and body from the common table, the store link in the body, the
-// screenshot attached.
+// screenshot attached. A Chinese row replaces the whole template, so it must hold the recipient
+// and the "%s" for the link as well.
 void PBase::shareByEMail() {
-  std::string text = commonValue("Google:EMAIL_SHARE");
+  std::string text = localizedValue("Google:EMAIL_SHARE");
   // The link is filled in before the screenshot's path is appended, so the replacement touches
   // only the template.
   ZoUtils::replace(text, "%s", commonValue("Google:THIS_APP_STORE_URL_LONG"));
@@ -389,17 +410,16 @@
   }
   Common::sound.play("Common:button");
   if (button == "likeUs") {
-    const bool chinese = ConfigLanguageSetting::instance()->getCurLanguage() == kChinese;
-    ZoUtils::openURL(chinese ? shell_settings::kSocialPageUrlChinese
-                             : shell_settings::kSocialPageUrl);
+    ZoUtils::openURL(isChinese() ? shell_settings::kSocialPageUrlChinese
+                                 : shell_settings::kSocialPageUrl);
   } else if (button == "contactUs") {
-    // The mail text is the feedback entry of the table with the app version, as the host reports
-    // it, joined to its end.
+    // The mail text is the feedback entry of the table, translated where it has a Chinese row,
+    // with the app version, as the host reports it, joined to its end.
     ZoUtils::callaction_void(zo_host::kSendEMail,
-                             commonValue("Google:EMAIL_FEEDBACK") +
+                             localizedValue("Google:EMAIL_FEEDBACK") +
                                  ZoUtils::callaction_retstr(zo_host::kAppVersion, ""));
   } else if (button == "rateUs") {
-    ZoUtils::promptForRating(nullptr, kRatingMessage, commonValue("Google:THIS_APP_STORE_URL"),
-                             false);
-  }
-}
+    ZoUtils::promptForRating(nullptr, localizedValue(kRatingMessageKey, kRatingMessage),
+                             commonValue("Google:THIS_APP_STORE_URL"), false);
+  }
+}
